`TKELEncoding::FromName` resolves an encoding only by a name or alias that ICU knows. Windows software often identifies a code page by its number alone, such as `1251` or `65001`, or by a form like `cp65001`. Where ICU has no alias for such a spelling, the lookup returns nothing, and a caller that falls back to UTF-8 can then misread legacy text.

`FromName` should also accept a Windows code page number, with or without a leading `cp`, including the numbers for UTF-8 and both UTF-16 byte orders. Names that ICU already resolves must keep their current result, and unknown numbers must still give nothing.

`FromName` copies the name into `key` and asks ICU for a canonical name, first through `ucnv_getCanonicalName` and then through `ucnv_getAlias`. If both come back empty, it returns `std::nullopt`. So the accepted vocabulary is exactly ICU's alias table. That table knows `windows-1251` and `cp1251`, but as far as I know it has no entry for the plain number `1251`, and none for `cp65001`. Both spellings are ordinary on Windows, where a code page is an integer and UTF-8 is number 65001.

The cost lies with the callers. The XML reader calls `FromName(text).value_or(TKELEncoding::UTF8())`, so an encoding it cannot resolve silently becomes UTF-8. Text that is really Windows-1251 then most likely fails validation or turns into replacement characters, although its label was precise enough to pick the right converter.

I want the number to be a fallback, tried only after ICU has failed to recognise the name as given. ICU does have some bare numbers as aliases, `437` for example, and its reading of a few `cp` names may differ from the Windows one. Interpreting numbers first could change what those names return today. With ICU asked first, the new path is reached only where the function currently returns `std::nullopt`, so every name that resolves now keeps its result.

The number needs a strict parser. `std::from_chars` into a `uint16_t` suits this, because it skips no blanks, accepts no minus sign for an unsigned type and reports a value above 65535 as out of range. I also require that it stops at the end of the name, so `1251x` is rejected. An optional `cp` is removed beforehand with `kelSameTextAscii`, which makes `CP65001` work as well. A bare `cp` keeps its two letters because of the size check, and then fails to parse.

Three numbers should not depend on ICU at all. 65001, 1200 and 1201 denote UTF-8, UTF-16LE and UTF-16BE, and the class has its own kinds for these, so I return them directly. Every other number becomes `windows-` plus its decimal digits and goes through the same canonical lookup again. That is better than a hand-written table of code pages, which would duplicate ICU's data and could promise a converter that the installed ICU does not contain. Since the lookup now happens twice, the two ICU calls belong in one helper, and the order of those calls stays as it is.

For `1251`, the present code finds no canonical name, as I expect from ICU's aliases, and returns `std::nullopt`. With the fallback, the parser yields 1251, `key` becomes `windows-1251`, ICU resolves it, `OpenConverter` succeeds if the data is there, and the result is a code page named `windows-1251`. For `cp65001`, the present result is likewise `std::nullopt`, and the new one is `UTF8()`. For `99999` the answer is nothing both before and after, because the value does not fit in sixteen bits.

The stored name deserves attention. At present a code page is kept under the name the caller gave, and that must remain so for names ICU recognises. For a number, keeping `1251` would be wrong, because ICU could not open a converter by that name later. Keeping the `windows-` form also means that `1252` compares equal to `TKELEncoding::Windows1252()`, which is built with the name `windows-1252`. The comment on the stored name has to mention this exception, and the introduction at the top should mention numbers too.

A test should pin down that `1251` and `windows-1251` give equal encodings, that `1252` equals `Windows1252()`, and that `65001`, `cp65001`, `1200` and `1201` give the Unicode kinds. It should also check that `99999`, `-1251`, `1251x`, `cp` and an empty name give nothing. Finally, `cp1251` should keep `cp1251` as its `CodePageName()`, which proves that ICU's own aliases still take precedence.

@@ -5,7 +5,8 @@
  * Case-insensitive comparison walks both strings code point by code point through kelCaseKey, with
  * a fast path for ASCII bytes. TKELEncoding dispatches on its kind: UTF-8 is validated and copied,
  * UTF-16 is reassembled byte by byte, and code pages go through an ICU converter opened for each
- * call.
+ * call. An encoding is looked up by its ICU name or alias first and by its Windows code page
+ * number second.
  */
 #include "kel/base/text.h"
 
@@ -13,6 +14,7 @@
 #include <unicode/ucnv.h>
 #include <unicode/ustring.h>
 
+#include <charconv>
 #include <cstring>
 #include <memory>
 
@@ -96,6 +98,30 @@
   // Only ICU error statuses reject the name; a warning status still returns the converter.
   if (U_FAILURE(status)) return nullptr;
   return converter;
+}
+
+// ICU's canonical name for a converter name or alias; nullptr when ICU does not know it.
+const char* CanonicalConverterName(const std::string& name) {
+  UErrorCode status = U_ZERO_ERROR;
+  // Asks ICU for the canonical name with an empty standard, then falls back to alias 0 of the
+  // converter the name belongs to.
+  const char* canonical = ucnv_getCanonicalName(name.c_str(), "", &status);
+  if (U_SUCCESS(status) && canonical != nullptr) return canonical;
+  status = U_ZERO_ERROR;
+  canonical = ucnv_getAlias(name.c_str(), 0, &status);
+  return U_SUCCESS(status) ? canonical : nullptr;
+}
+
+// Reads a Windows code page number written as "1251" or "cp1251", in any case; nothing for any
+// other text and for numbers above 65535.
+std::optional<uint16_t> WindowsCodePageNumber(std::string_view name) {
+  if (name.size() > 2 && kelSameTextAscii(name.substr(0, 2), "cp")) name.remove_prefix(2);
+  uint16_t number = 0;
+  const char* const end = name.data() + name.size();
+  const auto [stop, error] = std::from_chars(name.data(), end, number);
+  // The digits must reach the end of the name, so "1251x" is not a number.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
 }
 
 // Code-page bytes to UTF-16 through ICU; false when a byte sequence is not
@@ -386,15 +412,19 @@
 // --- Encodings ------------------------------------------------------------------
 
 std::optional<TKELEncoding> TKELEncoding::FromName(std::string_view name) {
-  const std::string key(name);
-  UErrorCode status = U_ZERO_ERROR;
-  // Asks ICU for the canonical name with an empty standard, then falls back to alias 0 of the
-  // converter the name belongs to.
-  const char* canonical = ucnv_getCanonicalName(key.c_str(), "", &status);
-  if (U_FAILURE(status) || canonical == nullptr) {
-    status = U_ZERO_ERROR;
-    canonical = ucnv_getAlias(key.c_str(), 0, &status);
-    if (U_FAILURE(status) || canonical == nullptr) return std::nullopt;
+  std::string key(name);
+  const char* canonical = CanonicalConverterName(key);
+  if (canonical == nullptr) {
+    // Only a name ICU does not know is tried as a number, so ICU's own aliases keep their meaning.
+    const std::optional<uint16_t> number = WindowsCodePageNumber(name);
+    if (!number) return std::nullopt;
+    // The Unicode encodings have fixed numbers on Windows and need no ICU alias.
+    if (*number == 65001) return UTF8();
+    if (*number == 1200) return UTF16LE();
+    if (*number == 1201) return UTF16BE();
+    key = "windows-" + std::to_string(*number);
+    canonical = CanonicalConverterName(key);
+    if (canonical == nullptr) return std::nullopt;
   }
   const std::string_view c(canonical);
   if (c == "UTF-8") return UTF8();
@@ -402,7 +432,7 @@
   if (c == "UTF-16LE" || c == "UTF-16") return UTF16LE();
   if (c == "UTF-16BE") return UTF16BE();
   // Any other charset must open a converter now. It is then kept under the name the caller gave,
-  // not the canonical one.
+  // not the canonical one; a code page number is kept as "windows-" and the number.
   if (!OpenConverter(key)) return std::nullopt;
   return TKELEncoding(Kind::CodePage, key);
 }
